Opening a window can freeze the application for two seconds when the window manager has exited but its list of supported features is still on the root window. askFrame takes that list at its word and waits for an answer nobody can give. It should report the frame as unknown promptly when the window manager named on the root window is no longer running, also if it goes away during the wait, and should put the question to a successor found in its place. Support lists and window states should also count in full, however long they are.

askFrame decides whether a wait is worthwhile from one fact: whether _NET_REQUEST_FRAME_EXTENTS is in the root window's _NET_SUPPORTED list. If it is, the function sends the client message and polls the window's extents every 2 ms until a 2000 ms deadline expires. The calling thread is blocked all that time, and the form code calls askFrame for its window handle, so this is probably a delay that the user sees when a window opens.

The cause is that _NET_SUPPORTED belongs to the root window and not to the program that wrote it. A window manager that crashes has no chance to delete the property, so the list goes on advertising a service with nobody behind it. The present condition cannot tell a running window manager from a dead one, and a wrong yes costs the full deadline.

The same condition can also err the other way. property() takes a count and returns at most that many values without saying that it cut the list short. offersFrameRequests passes 1024, so an entry further along is treated as absent, and askFrame returns nothing although the service is offered. heldOutOfNormalState has the same weakness with a count of 32. Lists that long are unusual, but a silent wrong answer is worse than a second request.

For the first problem the EWMH specification already provides the test. The root window's _NET_SUPPORTING_WM_CHECK property holds the id of a window owned by the window manager, and that window carries the same property with its own id. The server normally destroys the window when its owner disconnects, so reading the property back from it shows whether the owner is still there. Checking the value, and not just that the window exists, also covers an id that the server has since given to another client.

I put this in runningManager, which has three outcomes. A window id means a manager that proves itself, an empty optional means the named window does not confirm its name, and XCB_WINDOW_NONE means the root window names no one. In the last case there is nothing to test, so I assume the manager is running and keep today's wait. A minimal window manager, or a test that plays one without this property, should therefore still be asked.

Shortening the deadline would be simpler, but it is the wrong trade. The existing comment says that the answer comes at once unless the machine is very busy, and the 2000 ms exist for that busy machine. A shorter limit would lose real answers and would still waste time on a dead manager. Handling the notification through the event filter instead of polling is no substitute either, because askFrame has to return its answer to a caller that is waiting for it.

A check before the request is not enough, since the manager can also exit during the wait. I split the wait into turns of at most 100 ms and look at the manager again at the start of each turn. Doing that on every 2 ms poll would add two property reads to each one, while every 100 ms the extra traffic is small and a dead manager is noticed soon enough.

Remembering which manager was asked also handles a takeover. If the id differs from the one in asked, the new manager has probably never seen the request, so I check its support list and send the message again. asked starts as an empty optional, which differs even from XCB_WINDOW_NONE, so the first turn always sends the request without a separate flag. If a turn begins in the gap between two managers, askFrame gives up. I accept that, because waiting for a successor that may never come would bring the freeze back.

There is a small ordering question at the end of a turn. The present loop sleeps and then tests the deadline, so an answer that arrives during the last sleep is missed. awaitExtents reads first, then tests the time, then sleeps, so every turn ends with a read. That matters more now, because the next step may find the manager gone and return nothing, and an answer published shortly before the exit should not be lost.

For the second problem I drop the count and let property() return the whole value. The obvious way is to continue from the offset where the first reply stopped, but the property can change between two requests, and the pieces would then form a list that never existed. Instead I add the missing length reported in bytes_after and read again from the start, so the values always come from a single reply. When the first 1024 units are enough, the cost stays at one round trip.

Dropping the count affects extentsOf in a way that is easy to miss. It asks for 4 values and then requires exactly 4, so a longer property is accepted today because the request cuts it. With a whole read the same test would reject it. I therefore compare with fewer than four. For the values 1, 1, 24, 1, 0 both the present and the new lines give left 1, top 24, right 1 and bottom 1, and three values remain unknown in both.

Take a crashed manager whose list still contains _NET_REQUEST_FRAME_EXTENTS, and a window without extents. Today the message goes out and the thread polls for 2000 ms before it returns std::nullopt. With the new lines, reading the property from the destroyed window fails, property() returns an empty list, its first value defaults to 0, and 0 differs from the named id. askFrame then returns std::nullopt in the first turn without sending anything.

Now take a running manager that lists 1500 atoms, with the request atom at index 1200. Today the reply stops after 1024 atoms and askFrame gives up at once. With the new lines the first reply reports 1904 bytes left, which is 476 units, so the second request asks for 1500 units and finds the atom. The same rule lets heldOutOfNormalState see a full-screen atom that stands after the 32nd state.

Tests need an X server and a small client that plays the window manager. They should pin down a prompt empty result for a check window that no longer exists, an early end when that window is destroyed during the wait, a second request after the root window names another live manager, and an unchanged wait when no check window is named. A long _NET_SUPPORTED list and a five-value extents property cover the reading side. The time limits in such tests should be generous, because each turn also includes round trips to the server.

@@ -2,9 +2,10 @@
  * Asks the X server over XCB for the window manager's EWMH properties of Qt's top-level windows.
  * connection() is null without an X11 application, and every public function then answers unknown.
  * atom() and property() underlie every query: interned names are cached, and property values are
- * read as 32-bit lists. askFrame sends _NET_REQUEST_FRAME_EXTENTS to the root window and polls the
- * window's property. The native event filter turns PropertyNotify events on _NET_FRAME_EXTENTS
- * into queued callbacks.
+ * read whole, as 32-bit lists. askFrame sends _NET_REQUEST_FRAME_EXTENTS to the root window and
+ * polls the window's property for as long as a window manager is there to answer; one found to have
+ * taken over meanwhile is asked anew. The native event filter turns PropertyNotify events on
+ * _NET_FRAME_EXTENTS into queued callbacks.
  */
 #include "platform/windowmanager.h"
 
@@ -48,19 +49,30 @@
   return a;
 }
 
-// The 32-bit values of a window property; empty when it is not set.
-QList<quint32> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t count) {
+// All the 32-bit values of a window property; empty when it is not set.
+QList<quint32> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
   QList<quint32> values;
-  // The length is counted in 32-bit units, and the property is not deleted.
-  xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, count), nullptr);
-  if (!r) return values;
-  // A value of another type or format reads as empty.
-  if (r->type == type && r->format == 32) {
-    const auto* data = static_cast<const quint32*>(xcb_get_property_value(r));
-    // The value length is in bytes, hence the division by 4.
-    for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i) values << data[i];
-  }
-  std::free(r);
+  // Counted in 32-bit units; a value that fits costs one round trip.
+  uint32_t length = 1024;
+  uint32_t missing = 0;
+  do {
+    // A longer value is read again from its start, not from where the last reply ended: the
+    // property may change between two requests, and one reply holds the values of one moment.
+    length += missing;
+    missing = 0;
+    // The property is not deleted.
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, length), nullptr);
+    if (!r) return values;
+    // A value of another type or format reads as empty.
+    if (r->type == type && r->format == 32) {
+      // Both lengths in the reply are in bytes, hence the divisions by 4.
+      missing = r->bytes_after / 4;
+      const int count = missing == 0 ? xcb_get_property_value_length(r) / 4 : 0;
+      const auto* data = static_cast<const quint32*>(xcb_get_property_value(r));
+      for (int i = 0; i < count; ++i) values << data[i];
+    }
+    std::free(r);
+  } while (missing > 0);
   return values;
 }
 
@@ -74,17 +86,40 @@
 }
 
 std::optional<QMargins> extentsOf(xcb_connection_t* c, xcb_window_t w) {
-  const QList<quint32> v = property(c, w, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-  // Anything but four values is unknown.
-  if (v.size() != 4) return std::nullopt;
+  const QList<quint32> v = property(c, w, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+  // Fewer than four values are unknown; any after the fourth are ignored.
+  if (v.size() < 4) return std::nullopt;
   // Published as left, right, top, bottom.
   return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// The window by which the running window manager names itself on the root window: XCB_WINDOW_NONE
+// when none is named, nullopt when the manager that was named is gone. Its properties on the root
+// window, _NET_SUPPORTED among them, may outlive it.
+std::optional<xcb_window_t> runningManager(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t named = property(c, root, check, XCB_ATOM_WINDOW).value(0, XCB_WINDOW_NONE);
+  // Nothing to test then: a manager is taken to be running.
+  if (named == XCB_WINDOW_NONE) return named;
+  // The manager's window names itself in the same property. It goes when its owner does, and
+  // another client's window that is given the same id later does not carry the property.
+  if (property(c, named, check, XCB_ATOM_WINDOW).value(0, XCB_WINDOW_NONE) != named) return std::nullopt;
+  return named;
+}
+
 bool offersFrameRequests(xcb_connection_t* c, xcb_window_t root) {
-  // Reads at most 1024 atoms; entries beyond those are not seen.
-  return property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024)
+  return property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
       .contains(atom(c, "_NET_REQUEST_FRAME_EXTENTS"));
+}
+
+// Blocks the calling thread until the window has extents or the time is up, polling every 2 ms;
+// each poll is a round trip to the server. The last poll comes after the time is up.
+std::optional<QMargins> awaitExtents(xcb_connection_t* c, xcb_window_t w, const QDeadlineTimer& until) {
+  for (;;) {
+    if (auto answer = extentsOf(c, w)) return answer;
+    if (until.hasExpired()) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 class FrameWatcher : public QAbstractNativeEventFilter {
@@ -136,23 +171,32 @@
   // Extents already published answer without a request.
   if (auto known = extentsOf(c, w)) return known;
   const xcb_window_t root = rootOf(c, w);
-  if (root == XCB_WINDOW_NONE || !offersFrameRequests(c, root)) return std::nullopt;
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
   xcb_client_message_event_t ask{};
   ask.response_type = XCB_CLIENT_MESSAGE;
   ask.format = 32;
   ask.window = w;
   ask.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  // Sent to the root with the substructure masks; `window` names the window asked about.
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ask));
-  xcb_flush(c);
-  // The window manager answers at once unless the machine is very busy.
+  // A running window manager answers at once unless the machine is very busy.
   const QDeadlineTimer deadline(2000);
-  // Blocks the calling thread, polling every 2 ms for up to 2000 ms; each poll is a round trip to
-  // the server.
+  // The manager the request was last sent to; empty before the first request.
+  std::optional<xcb_window_t> asked;
   while (!deadline.hasExpired()) {
-    if (auto answer = extentsOf(c, w)) return answer;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::optional<xcb_window_t> manager = runningManager(c, root);
+    // Nobody is there to answer.
+    if (!manager) return std::nullopt;
+    // A manager that has taken over since the last turn has not seen the request.
+    if (asked != manager) {
+      if (!offersFrameRequests(c, root)) return std::nullopt;
+      // Sent to the root with the substructure masks; `window` names the window asked about.
+      xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                     reinterpret_cast<const char*>(&ask));
+      xcb_flush(c);
+      asked = manager;
+    }
+    // The wait goes in turns of at most 100 ms, so that it does not long outlast the manager.
+    const QDeadlineTimer turn(qMin<qint64>(100, deadline.remainingTime()));
+    if (auto answer = awaitExtents(c, w, turn)) return answer;
   }
   return std::nullopt;
 }
@@ -160,8 +204,7 @@
 std::optional<bool> heldOutOfNormalState(const QWindow* window) {
   xcb_connection_t* c = connection();
   if (!c || !window || !window->handle()) return std::nullopt;
-  // Reads at most 32 state atoms.
-  const QList<quint32> states = property(c, xcb_window_t(window->winId()), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32);
+  const QList<quint32> states = property(c, xcb_window_t(window->winId()), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
   for (const char* held : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_HIDDEN",
                            "_NET_WM_STATE_FULLSCREEN"})
     if (states.contains(atom(c, held))) return true;
